The ISDN core tests check too little of what the card is sent. The test for an entity's second request would also pass if that request went out before the card answered the first one. The test for removal order has the same weakness between the network and signalling entities. Nothing checks that two channels' signalling entities send independently, or that unloading over an answering card leaves it holding no signalling entity. Please make the tests pin these behaviours with the card's answers under their control, and make a failed comparison of request lists name the requests it shows.

The test of the second request queues two INFO_REQ on one channel and pumps once. It counts one request while it still holds the lock and two after the lock is released. The comment on the second count says that the second request went after the card answered the first, but the check cannot show this. By the time `locked` returns, the card has been free to answer, so all the test knows is that the second request went out at some later moment. A pump that sent it as soon as the lock was released, with no return code at all, would give the same counts of 1 and 2.

The removal test has the same gap. It shows that a queued signalling REMOVE does not go out while a network entity exists. It then queues N_REMOVE and compares the final list, which is N_REMOVE followed by REMOVE. That fixes the order of the two requests, but not the condition in the test's name, that the network entity is gone first. If the layer sent REMOVE right behind N_REMOVE, before the card had confirmed anything, the final list would look the same.

What both tests lack is control over when the card answers. The simulated card already offers it: with `hold_answers(true)` its answers wait, and they are delivered once it stops holding them. `set_silent` is no substitute, because a silent card never answers, and here I need the answer to come later. I therefore put a small `hold_answers` helper in the fixture. It switches the card from a kernel context, the way the existing test unplugs it, and then advances three ticks so that whatever becomes deliverable is delivered.

With that helper, the second-request test has three stages. Under the lock the list is one INFO_REQ. Three ticks later it must still be the same single INFO_REQ, since no return code has arrived. After the card stops holding its answers, the list must be two INFO_REQ. For the faulty pump described above, the present lines see 1 and then 2 and pass. The new lines find two entries at the middle stage, where one is expected, and fail.

The removal test works the same way. While answers are held, the list after N_REMOVE must be exactly `{NL_ID, N_REMOVE}`. After the release it must be that entry followed by `{DSIG_ID, REMOVE}`, which is the final list the test already demands. A layer that sent both at once would pass the present check and fail the new intermediate one. The existing checks on `net.Id` and `sig.Id` stay, and I add that the card itself no longer lists a network entity. That looks at the removal from the card's side as well as from the channel record.

The ISDN layer documents its request rings as pumped one request at a time per entity. The tests cover the waiting half of that rule, but not that the limit applies to each entity separately. A pump with a single busy flag for the whole adapter would satisfy the second-request test. So I add a test that queues two INFO_REQ on each of the two channels while answers are held. One request from each channel must be with the card, and after the release there must be four in all, two for each entity.

The type and code of a request cannot tell the two channels apart, because both are signalling entities and the entries are equal. The card's transcript also records the entity id, so a helper returns the ids in the order the requests went out. While answers are held, I expect the first channel's id and then the second's, because the test pumps the channels in that order. After the release I only count the occurrences of each id, since the order in which the two return codes are handled is not a promise worth pinning.

The lists themselves are awkward. Each comparison spells out a vector of pairs of `vorn_u8`, and a failure prints pairs of small numbers that have to be looked up by hand. I replace the pair with a small record that has an entity type and a code, an equality operator and a `PrintTo`. The printer keeps both numbers and adds the name from `sig_name` or `net_name`, depending on the entity type. I pass 1 as the second argument of `sig_name`, which its parameter name `request` suggests is how it tells requests from indications. The printer only runs when a check fails, so no result depends on it.

I considered adding the entity id to that record. Every expected list would then need ids that are only known at run time, and the comparisons that care about nothing but the sequence would become harder to read. Keeping the ids in a separate helper leaves those lists as short literals, and only the test with two channels pays for them.

Assigning a network entity is written out in full in two tests and removing it in two, each time as a queue call and a pump under the lock. I move that into `network_request` and `assign_network`. The latter keeps the fatal check that an id was given, adds that the card lists exactly that id, and clears the transcript. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed ASSIGN would let the test continue with an unassigned id.

In the listening test, the last step listens again so that the unload can release the entities, but nothing checks that this sends anything. If a second start sent no request, that step would be silently useless. The transcript is now cleared before it, and two INDICATE_REQ are expected after it, as for the first start. The existing comment still describes why the step is there.

The hang-up test searches for a REMOVE after the held indication is finally taken. I keep that check through a `requested` helper and add its counterpart earlier: after the first ten ticks, while the channel is still in C_DATA_XFER, no REMOVE may have gone out. The test of data without a port uses the shared helpers and also checks that its own clean-up leaves no network entity on the card.

For unloading, the existing test covers a silent card, whose entities make the layer keep its memory. It now also confirms what its comment says, that the card did receive a hang-up. The ordinary case gets a test of its own: two signalling entities before the unload, then a HANGUP and a REMOVE in the transcript, no signalling entity left on the card and no kept block. I do not pin the exact request list there, because the steps of the shutdown are not this test's subject.

The remaining risk is timing. The new waits are three ticks each, which is shorter than the waits the hang-up test already uses, so a periodic timer is unlikely to add a request in between, though a first run should confirm that. `std::find` has been used without including its header, and `std::count` joins it, so I include `<algorithm>` along with the headers for the stream, string and vector types.

@@ -1,13 +1,38 @@
 // The ISDN channel core in-process over a simulated card: the request pump, listening, the
 // signalling entity's removal behind the network entity, the held hang-up indication, and the
 // entities a card still holds when the layer goes.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kept_memory.h"
 #include "layers_fixture.h"
 
 namespace ttytest {
 namespace {
+
+// One request the card took, as the checks compare it; a failed check shows it by number and,
+// for a signalling or network entity, by the name the layer has for it.
+struct SentRequest {
+  vorn_u8 entity_type;
+  vorn_u8 code;
+  bool operator==(const SentRequest& other) const {
+    return entity_type == other.entity_type && code == other.code;
+  }
+};
+
+void PrintTo(const SentRequest& r, std::ostream* out) {
+  *out << "{type " << int(r.entity_type) << ", code " << int(r.code);
+  if (r.entity_type == DSIG_ID)
+    *out << " " << sig_name(r.code, 1);
+  else if (r.entity_type == NL_ID)
+    *out << " " << net_name(r.code);
+  *out << "}";
+}
+
+using SentRequests = std::vector<SentRequest>;
 
 class IsdnCore : public LayersTest {
  protected:
@@ -15,14 +40,45 @@
     LayersTest::bind(listen);
     card_->clear_transcript();
   }
-  std::vector<std::pair<vorn_u8, vorn_u8>> requests() const {  // (entity type, code)
-    std::vector<std::pair<vorn_u8, vorn_u8>> list;
+  SentRequests requests() const {
+    SentRequests list;
     for (const auto& r : card_->transcript())
       if (!r.sync)
         list.push_back({r.entity_type, r.req});
     return list;
   }
-  isdn_channel* channel() { return &Machine.channels[0]; }
+  // The ids of the entities those requests came from, in the same order.
+  std::vector<vorn_u8> requested_ids() const {
+    std::vector<vorn_u8> ids;
+    for (const auto& r : card_->transcript())
+      if (!r.sync)
+        ids.push_back(r.id);
+    return ids;
+  }
+  bool requested(vorn_u8 entity_type, vorn_u8 code) const {
+    const SentRequests list = requests();
+    return std::find(list.begin(), list.end(), SentRequest{entity_type, code}) != list.end();
+  }
+  isdn_channel* channel(int i = 0) { return &Machine.channels[i]; }
+  // Queues a request without data for the first channel's network entity and pumps it out.
+  void network_request(int code) {
+    locked([&] {
+      isdnNetCtlEnq(channel(), code, nullptr, 0);
+      isdnPutReq(channel());
+    });
+  }
+  // Assigns that entity; the transcript starts again behind the ASSIGN.
+  void assign_network() {
+    network_request(ASSIGN);
+    ASSERT_NE(channel()->net.Id, NET_ID_UNASSIGNED);
+    EXPECT_EQ(card_->entities(NL_ID), std::vector<vorn_u8>(1, channel()->net.Id));
+    card_->clear_transcript();
+  }
+  // While the card holds its answers, the requests it took have no return code.
+  void hold_answers(bool hold) {
+    vsim::run("card", [&] { card_->hold_answers(hold); });
+    vsim::advance(3);
+  }
 };
 
 TEST_F(IsdnCore, ChannelCountsByAdapter) {
@@ -47,52 +103,76 @@
     count = isdnListen(1);
   });
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(requests(), (std::vector<std::pair<vorn_u8, vorn_u8>>{{DSIG_ID, INDICATE_REQ}, {DSIG_ID, INDICATE_REQ}}));
+  EXPECT_EQ(requests(), (SentRequests{{DSIG_ID, INDICATE_REQ}, {DSIG_ID, INDICATE_REQ}}));
   card_->clear_transcript();
   locked([&] {
     isdnListen(0);
     count = isdnListen(0);
   });
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(requests(), (std::vector<std::pair<vorn_u8, vorn_u8>>{{DSIG_ID, HANGUP}, {DSIG_ID, HANGUP}}));
+  EXPECT_EQ(requests(), (SentRequests{{DSIG_ID, HANGUP}, {DSIG_ID, HANGUP}}));
+  card_->clear_transcript();
   // The card indicates a hang-up only to an entity that listens or calls: listening again lets
   // the unload's hang-ups release both entities.
   locked([&] { isdnListen(1); });
+  EXPECT_EQ(requests(), (SentRequests{{DSIG_ID, INDICATE_REQ}, {DSIG_ID, INDICATE_REQ}}));
 }
 
 TEST_F(IsdnCore, TheSecondRequestOfAnEntityWaitsForTheFirstOnesReturnCode) {
   bind(true);
-  size_t with_card = 0;
+  SentRequests with_card;
+  hold_answers(true);
   locked([&] {
     isdnSigEnq(channel(), INFO_REQ, nullptr, 0);
     isdnSigEnq(channel(), INFO_REQ, nullptr, 0);
     isdnPutReq(channel());
-    with_card = requests().size();
-  });
-  EXPECT_EQ(with_card, 1u);
-  EXPECT_EQ(requests().size(), 2u);  // the second went after the card answered the first
+    with_card = requests();
+  });
+  EXPECT_EQ(with_card, (SentRequests{{DSIG_ID, INFO_REQ}}));
+  vsim::advance(3);
+  EXPECT_EQ(requests(), with_card) << "the first has no return code yet";
+  hold_answers(false);
+  EXPECT_EQ(requests(), (SentRequests{{DSIG_ID, INFO_REQ}, {DSIG_ID, INFO_REQ}}));
+}
+
+// An entity waits for its own return code only: the request one channel has with the card does
+// not keep the other channel's back.
+TEST_F(IsdnCore, TheRequestsOfTwoChannelsDoNotWaitForEachOther) {
+  bind(true);
+  const std::vector<vorn_u8> both = {channel(0)->sig.Id, channel(1)->sig.Id};
+  hold_answers(true);
+  locked([&] {
+    for (int i = 0; i < 2; i++) {
+      isdnSigEnq(channel(i), INFO_REQ, nullptr, 0);
+      isdnSigEnq(channel(i), INFO_REQ, nullptr, 0);
+      isdnPutReq(channel(i));
+    }
+  });
+  EXPECT_EQ(requests(), (SentRequests{{DSIG_ID, INFO_REQ}, {DSIG_ID, INFO_REQ}}));
+  EXPECT_EQ(requested_ids(), both);
+  hold_answers(false);
+  const std::vector<vorn_u8> ids = requested_ids();
+  EXPECT_EQ(ids.size(), 4u);
+  for (vorn_u8 id : both)
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 2) << "entity " << int(id);
 }
 
 TEST_F(IsdnCore, TheSignallingRemoveWaitsUntilTheNetworkEntityIsGone) {
   bind(true);
-  locked([&] {
-    isdnNetCtlEnq(channel(), ASSIGN, nullptr, 0);
-    isdnPutReq(channel());
-  });
-  ASSERT_NE(channel()->net.Id, NET_ID_UNASSIGNED);
-  card_->clear_transcript();
+  ASSERT_NO_FATAL_FAILURE(assign_network());
   locked([&] {
     channel()->state = C_INIT;
     isdnSigEnq(channel(), REMOVE, nullptr, 0);
     isdnPutReq(channel());
   });
   EXPECT_TRUE(requests().empty());
+  hold_answers(true);
   vorn_tty_shutdown = 1;  // no new assign after the removal
-  locked([&] {
-    isdnNetCtlEnq(channel(), N_REMOVE, nullptr, 0);
-    isdnPutReq(channel());
-  });
-  EXPECT_EQ(requests(), (std::vector<std::pair<vorn_u8, vorn_u8>>{{NL_ID, N_REMOVE}, {DSIG_ID, REMOVE}}));
+  network_request(N_REMOVE);
+  EXPECT_EQ(requests(), (SentRequests{{NL_ID, N_REMOVE}})) << "the card has not confirmed the removal yet";
+  hold_answers(false);
+  EXPECT_EQ(requests(), (SentRequests{{NL_ID, N_REMOVE}, {DSIG_ID, REMOVE}}));
+  EXPECT_TRUE(card_->entities(NL_ID).empty());
   EXPECT_EQ(channel()->net.Id, NET_ID_UNASSIGNED);
   EXPECT_EQ(channel()->sig.Id, 0);
 }
@@ -109,29 +189,22 @@
   EXPECT_EQ(channel()->state, C_DATA_XFER);
   EXPECT_EQ(channel()->sig_hup_rnr, 1u);
   EXPECT_EQ(channel()->net_cause, 0x90);
+  EXPECT_FALSE(requested(DSIG_ID, REMOVE)) << "the hang-up is still held";
   vsim::advance(15);
   EXPECT_EQ(channel()->hup_hold, 0u);
   EXPECT_NE(channel()->state, C_DATA_XFER);  // the 21st offer was taken: cleared and assigned again
-  auto r = requests();
-  EXPECT_NE(std::find(r.begin(), r.end(), std::make_pair(vorn_u8(DSIG_ID), vorn_u8(REMOVE))), r.end());
+  EXPECT_TRUE(requested(DSIG_ID, REMOVE));
 }
 
 TEST_F(IsdnCore, DataForAChannelWithoutPortIsDiscarded) {
   bind(true);
-  locked([&] {
-    isdnNetCtlEnq(channel(), ASSIGN, nullptr, 0);
-    isdnPutReq(channel());
-  });
-  vorn_u8 net = channel()->net.Id;
-  ASSERT_NE(net, NET_ID_UNASSIGNED);
-  card_->indicate(net, N_DATA, 0, {1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(assign_network());
+  card_->indicate(channel()->net.Id, N_DATA, 0, {1, 2, 3});
   vsim::advance(3);
   EXPECT_EQ(channel()->adapter->eQueue.count, 0u);
   // Removed again before the layer goes.
-  locked([&] {
-    isdnNetCtlEnq(channel(), N_REMOVE, nullptr, 0);
-    isdnPutReq(channel());
-  });
+  network_request(N_REMOVE);
+  EXPECT_TRUE(card_->entities(NL_ID).empty());
 }
 
 TEST_F(IsdnCore, EntitiesASilentCardStillHoldsAreKeptAndStaySound) {
@@ -142,6 +215,7 @@
   unsigned long bytes = Machine.total_size;
   card_->set_silent(true);
   unload();  // the card takes the hang-ups and never answers them
+  EXPECT_TRUE(requested(DSIG_ID, HANGUP));
   auto kept = kept_blocks();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].address, block);
@@ -161,6 +235,16 @@
 
   core_.reset();  // the last holder is gone
   give_back(kept);
+}
+
+TEST_F(IsdnCore, TheUnloadReleasesTheEntitiesOfACardThatAnswers) {
+  bind(true);
+  ASSERT_EQ(card_->entities(DSIG_ID).size(), 2u);
+  unload();
+  EXPECT_TRUE(requested(DSIG_ID, HANGUP));
+  EXPECT_TRUE(requested(DSIG_ID, REMOVE));
+  EXPECT_TRUE(card_->entities(DSIG_ID).empty());
+  EXPECT_TRUE(kept_blocks().empty());
 }
 
 TEST_F(IsdnCore, AnAdapterThatLeftHoldsNothingAndItsChannelsAreFreed) {
